The suite checks what a wait gives when its sender is destroyed, but only for one wait without a time limit on the one-argument signal. Please cover the other moments at which a sender can go: after a burst of emissions, during a wait with a time limit, between or during the later waits of a loop, from inside the resumed coroutine, and while another coroutine waits on the same sender. Also cover the signals with no argument and with several. A sender's end is where hangs and accesses to freed memory come from, so these combinations should be pinned down. Existing cases must keep their checks.

The promise under test is that a wait on a signal resumes once and never hangs on a sender that is gone. The burst test emits one to three times, with and without a time limit, but its `Emitter` is a local that lives until the test returns. The test just before the sender goes, `AnEmissionJustBeforeTheSenderGoesIsStillDelivered`, does destroy the sender, but it makes a single wait with `-1ms`. The bursts, the time limits and the sender's end are therefore not combined.

Those combinations matter because a sender's end is itself a delivery. In `core/NextSignal.h` the wait connects to `QObject::destroyed` with a queued connection, and its receiver ignores everything after the first delivery. After three emissions and a destruction, four deliveries are queued for one wait, and the last one carries nothing. If it overwrote the value or resumed the coroutine again, no burst case would notice today.

The cause of part of the gap is the helper. `waitValued` takes an `Emitter*` and uses the same pointer in every round. That is harmless while the sender outlives the loop. Once the sender goes after the first round, the second round passes a dangling pointer to `async::nextSignal`, which is undefined behaviour in the test itself and says nothing about the code under test. A loop that loses its sender cannot be written with the helper as it stands.

I make the helper take a `QPointer<Emitter>` by value. The pointer then lives in the coroutine frame and becomes null when the object is destroyed. `nextSignal` already has an overload for `QPointer`, which passes on the plain pointer, so the helper's body still makes the same call. A caller that passes `&emitter` or `emitter.get()` still compiles, because `QPointer` converts implicitly from a raw pointer.

The alternative is to keep the raw pointer and have the helper leave its loop when it gets `std::nullopt`. That would blur two outcomes, because a time-out gives `std::nullopt` as well, and it would hide what a further wait on a dead sender returns. I want that further wait to happen and its result to be recorded. `QPointer` is also what real code would hold when it loops over a sender that it does not own.

The second thing the helper needs is a way to act from inside the resumed coroutine. When the test body destroys the sender, this always happens between turns of the event loop. When the coroutine does it, the destruction runs inside the receiver's own delivery, with later deliveries possibly still queued. I add an optional `std::function<void()>` called `afterResume`, which runs after each result is recorded. It defaults to empty, so the calls that pass four arguments behave as before. A separate coroutine per scenario would repeat the recording code for no gain.

For bursts, a `senderGoes` member on `Burst` is enough. It defaults to false, so the six entries with three values still mean what they meant. The test body has to own the emitter through `std::unique_ptr` so that it can destroy it after the emissions and before the event loop runs. The checks stay as they are: no resume inside the emitter, one resume in the end, and the first value. The first of these now also shows that destroying the sender does not resume the coroutine synchronously.

Take the entry with three emissions and a sender that goes. Today the nearest entry is `ThreeTimes`, which queues 1, 2 and 3 and checks that `resumes` is 1 and `values[0]` is 1, with the emitter alive throughout. With `senderGoes` set, the queue holds 1, 2, 3 and then the empty delivery from the destruction. The expected result is the same, `resumes` 1 and `values[0]` 1, so the same assertions serve both kinds of entry.

Now take a loop of three rounds whose `afterResume` destroys the emitter, after emissions of 1 and 2. The first round records 1 and the sender goes. The delivery of 2 belongs to the first wait and is ignored. The second and third rounds find a null `QPointer`, so they complete at once with nothing, and the recorded values are 1, `std::nullopt`, `std::nullopt`. With the raw pointer, the second round would have used a destroyed object.

The other loop case destroys the sender from the test body once `resumes` is 1, while the second wait is suspended. That wait can end because of the destruction, and the third finds no sender. The values are again 1 followed by two `std::nullopt`, but they are reached by a different path, so both cases deserve a place. I put them in `NextSignalLoopTest` because its parameter already gives the variants with and without a time limit.

Time limits need care, because a time-out also gives `std::nullopt`. With a limit of `5000ms`, a lost destruction could pass unnoticed, since `waitUntil` allows 10 seconds by default and the timer would end the wait first. Where the destruction has to be what ends a timed wait, I use `60000ms`. If the destruction did not resume the coroutine, `waitUntil` would give up first and the assertion would fail. A passing run does not take longer, because `waitUntil` returns as soon as its predicate holds.

Two waits on one sender make another distinct case. The first coroutine destroys the emitter when it resumes, while the second wait already has its delivery of 6 queued. Both must record 6. This would catch a design in which a sender's end withdraws or overtakes what was emitted before it. The order is well defined, because the emission is queued before the empty delivery that the destruction adds.

The result type depends on what the signal carries, so the signals without arguments and with several need their own check. `plain` gives a `bool` and `pair` gives an optional tuple. I start both waits, destroy the emitter and expect `false` and an empty optional. One test covers both shapes, since they share the same situation and differ only in how "nothing" is expressed.

The lambdas passed as `afterResume` capture the test's `std::unique_ptr` by reference, which is safe because each test asserts that the coroutine has ended before it returns. Calling `reset()` again in a later round on an empty `std::unique_ptr` does nothing, so the hook needs no guard. The file also has to include `<functional>` and `<QPointer>` directly, since the helper's signature now names both types. All the expectations follow from how the wait already behaves, so nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,12 +35,16 @@
     bool ended = false;
 };
 
-// Waits `rounds` times for Emitter::valued, recording each result, then ends (freeing its waits).
-QCoro::Task<> waitValued(Emitter* emitter, std::shared_ptr<Seen> seen, int rounds, std::chrono::milliseconds timeout) {
+// Waits `rounds` times for Emitter::valued, recording each result, then ends (freeing its waits). The sender may
+// go at any time: the rounds left then wait on a null pointer. afterResume, if given, runs inside the coroutine
+// after each result is recorded.
+QCoro::Task<> waitValued(QPointer<Emitter> emitter, std::shared_ptr<Seen> seen, int rounds,
+                         std::chrono::milliseconds timeout, std::function<void()> afterResume = {}) {
     for (int i = 0; i < rounds; ++i) {
         const std::optional<int> value = co_await async::nextSignal(emitter, &Emitter::valued, timeout);
         ++seen->resumes;
         seen->values.push_back(value);
+        if (afterResume) afterResume();
     }
     seen->ended = true;
 }
@@ -47,6 +53,7 @@
     const char* name;
     int emissions;   // emitted one after another before the event loop runs
     bool withTimeout;
+    bool senderGoes = false; // destroyed after the emissions, before the event loop runs
 };
 
 class NextSignalBurstTest : public ::testing::TestWithParam<Burst> {};
@@ -55,10 +62,11 @@
 // the later deliveries, queued before that, must neither resume it again nor touch the freed wait.
 TEST_P(NextSignalBurstTest, ResumesOnceWithTheFirstEmissionAndIgnoresTheRest) {
     const Burst burst = GetParam();
-    Emitter emitter;
-    auto seen = std::make_shared<Seen>();
-    waitValued(&emitter, seen, 1, burst.withTimeout ? 5000ms : -1ms);
-    for (int i = 1; i <= burst.emissions; ++i) Q_EMIT emitter.valued(i);
+    auto emitter = std::make_unique<Emitter>();
+    auto seen = std::make_shared<Seen>();
+    waitValued(emitter.get(), seen, 1, burst.withTimeout ? 5000ms : -1ms);
+    for (int i = 1; i <= burst.emissions; ++i) Q_EMIT emitter->valued(i);
+    if (burst.senderGoes) emitter.reset(); // queues one more delivery, with nothing in it
     EXPECT_EQ(seen->resumes, 0) << "a delivery runs from the event loop, never inside the emitter";
 
     ASSERT_TRUE(waitUntil([&] { return seen->ended; }));
@@ -74,7 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(, NextSignalBurstTest,
                          ::testing::Values(Burst{"Once", 1, false}, Burst{"Twice", 2, false},
                                            Burst{"ThreeTimes", 3, false}, Burst{"OnceWithTimeout", 1, true},
-                                           Burst{"TwiceWithTimeout", 2, true}, Burst{"ThreeTimesWithTimeout", 3, true}),
+                                           Burst{"TwiceWithTimeout", 2, true}, Burst{"ThreeTimesWithTimeout", 3, true},
+                                           Burst{"TwiceThenSenderGoes", 2, false, true},
+                                           Burst{"ThreeTimesThenSenderGoes", 3, false, true},
+                                           Burst{"OnceWithTimeoutThenSenderGoes", 1, true, true},
+                                           Burst{"ThreeTimesWithTimeoutThenSenderGoes", 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NextSignalLoopTest : public ::testing::TestWithParam<bool> {};
@@ -100,6 +112,34 @@
     EXPECT_EQ(seen->values, (std::vector<std::optional<int>>{1, 4}));
 }
 
+// The resumed coroutine destroys the sender itself, inside the delivery: the waits left end at once with nothing.
+TEST_P(NextSignalLoopTest, ALoopThatDestroysItsSenderGetsNothingFromTheWaitsLeft) {
+    const bool withTimeout = GetParam();
+    auto emitter = std::make_unique<Emitter>();
+    auto seen = std::make_shared<Seen>();
+    waitValued(emitter.get(), seen, 3, withTimeout ? 60000ms : -1ms, [&emitter] { emitter.reset(); });
+    Q_EMIT emitter->valued(1);
+    Q_EMIT emitter->valued(2);
+    ASSERT_TRUE(waitUntil([&] { return seen->ended; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen->values, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt}));
+}
+
+// The sender goes while the second wait is suspended: that wait ends with nothing, and the third finds no sender.
+TEST_P(NextSignalLoopTest, ASenderDestroyedDuringALaterWaitEndsTheLoop) {
+    const bool withTimeout = GetParam();
+    auto emitter = std::make_unique<Emitter>();
+    auto seen = std::make_shared<Seen>();
+    waitValued(emitter.get(), seen, 3, withTimeout ? 60000ms : -1ms);
+    Q_EMIT emitter->valued(1);
+    Q_EMIT emitter->valued(2);
+    ASSERT_TRUE(waitUntil([&] { return seen->resumes == 1; }));
+    emitter.reset();
+    ASSERT_TRUE(waitUntil([&] { return seen->ended; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen->values, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, NextSignalLoopTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "WithTimeout" : "NoTimeout"); });
 
@@ -123,6 +163,27 @@
     EXPECT_EQ(seen->values, (std::vector<std::optional<int>>{std::nullopt}));
 }
 
+TEST(NextSignalTest, ASenderDestroyedDuringATimedWaitResumesBeforeTheTimeout) {
+    auto emitter = std::make_unique<Emitter>();
+    auto seen = std::make_shared<Seen>();
+    // Longer than waitUntil allows, so only the sender's end can resume the wait in time.
+    waitValued(emitter.get(), seen, 1, 60000ms);
+    emitter.reset();
+    ASSERT_TRUE(waitUntil([&] { return seen->ended; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen->resumes, 1);
+    EXPECT_EQ(seen->values, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
+TEST(NextSignalTest, ASenderDestroyedWhileWaitedGivesNothingWithoutOrWithSeveralArguments) {
+    auto emitter = std::make_unique<Emitter>();
+    QCoro::Task<bool> plain = async::nextSignal(emitter.get(), &Emitter::plain);
+    QCoro::Task<std::optional<std::tuple<int, QString>>> pair = async::nextSignal(emitter.get(), &Emitter::pair);
+    emitter.reset();
+    EXPECT_FALSE(testing_support::runTask(std::move(plain)));
+    EXPECT_FALSE(testing_support::runTask(std::move(pair)).has_value());
+}
+
 TEST(NextSignalTest, AnEmissionJustBeforeTheSenderGoesIsStillDelivered) {
     auto emitter = std::make_unique<Emitter>();
     auto seen = std::make_shared<Seen>();
@@ -132,6 +193,21 @@
     ASSERT_TRUE(waitUntil([&] { return seen->ended; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen->values, (std::vector<std::optional<int>>{3}));
+}
+
+// The first coroutine destroys the sender when it resumes; the second's delivery is queued by then and must arrive.
+TEST(NextSignalTest, AWaitThatDestroysTheSenderLeavesAnotherWaitItsEmission) {
+    auto emitter = std::make_unique<Emitter>();
+    auto first = std::make_shared<Seen>();
+    auto second = std::make_shared<Seen>();
+    waitValued(emitter.get(), first, 1, -1ms, [&emitter] { emitter.reset(); });
+    waitValued(emitter.get(), second, 1, -1ms);
+    Q_EMIT emitter->valued(6);
+    ASSERT_TRUE(waitUntil([&] { return first->ended && second->ended; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(emitter);
+    EXPECT_EQ(first->values, (std::vector<std::optional<int>>{6}));
+    EXPECT_EQ(second->values, (std::vector<std::optional<int>>{6}));
 }
 
 TEST(NextSignalTest, NoSenderResumesAtOnceWithNothing) {
